Error messages and the debugger describe some ordinary keys as "<unknown>". An event for Pause, Caps Lock, Print Screen, Num Lock or Scroll Lock loses its key name. So does one for a left or right Shift, Ctrl or Alt with its own key code, or for the punctuation keys of a US keyboard. An author with several such events cannot tell which one the message means. These keys should get readable names, and the left and right modifiers should be told apart. Keys that already have a name must keep it, and codes that belong to none of these keys should still give "<unknown>".

KeyName settles a key code in three stages. Digits and upper-case letters become a character plus "-key", two InSeries calls cover the keypad digits and F1 to F12, and everything else goes to Lookup on kKeys. The table jumps from 18 (Alt) to 27 (Escape), from 40 (Down) to 45 (Insert), and ends at 111. Codes 19, 20, 44, 144, 145, 160 to 165 and the punctuation codes from 186 on therefore match nothing and come out as "<unknown>".

That text is the right answer for a number that is no key, but these codes are standard virtual-key codes of keys found on ordinary keyboards. KeyName is part of the event text used in error messages and the debugger, so the loss falls where the name matters most. Two handlers for different unnamed keys currently produce the same description. The side-specific modifier codes are probably rarer as event numbers than the plain 16, 17 and 18, but a game can still use them, and a name costs little.

Most of the missing keys have no numeric pattern worth a rule, so they belong in kKeys as single entries. I keep the angle-bracket style that "<Tab>" and "<Page Up>" already use, and I keep the table in ascending order so that a gap is easy to spot. For punctuation I prefer words such as "<Semicolon>" and "<Minus>" to the "-key" form used for letters. With that form the minus key would read "--key", which is hard to recognise in a sentence.

The punctuation codes raise one question: some of them stand for different characters on different keyboard layouts. The name has to come from a number alone, so I use the US names and say so in the comment above the table. On another layout the name may not match the label on the key, but it still distinguishes one handler from another, which "<unknown>" does not. Asking the system for the current layout would make the same game produce different messages on different machines.

The left and right modifiers do follow a rule. Codes 160 to 165 are three pairs, left before right, in the same order as the plain codes 16 to 18. I add a small helper, SidedModifier, that takes the side from the remainder and the plain name from kKeys. Six more table entries would also work, but they would repeat names the table already holds. InSeries does not fit, because it appends a counting number to a prefix. The helper does follow the same convention: it returns false and leaves `out` alone on a miss, so KeyName can chain it with ||.

Take 20 first. It is neither a digit nor a letter, and it lies outside 96 to 105 and 112 to 123, so today it reaches Lookup and gives "<unknown>"; with the new entry it gives "<Caps Lock>". Code 163 also gives "<unknown>" today. In the helper its offset is 3, which is odd and so means the right side, and 16 + 3 / 2 is 17, so the result is "Right <Ctrl>". A keyboard event for it then reads "Keyboard Event for Right <Ctrl> Key".

The existing names do not move. The new table codes fall outside the ranges that KeyName handles before the lookup, so each entry is reachable and none hides an older one. The range 160 to 165 overlaps neither InSeries range nor any table entry. Its neighbours 159 and 166 fail the helper's bounds check and still end in "<unknown>". The comment on kKeys has to mention the modifiers among the names built by KeyName, and the description at the top should mention the pairs.

A test should pin one code from each group, such as 19, 44, 144 and 186, together with all six modifier codes, since a slip in the pairing would swap sides or names. It should also check 159 and 166 as the edges of the range, and 16 and 111 as names that stay. I still have to check that no existing test uses one of the newly named codes as its example of an unknown key.

@@ -2,7 +2,8 @@
  * Turns an event's type and number into readable text. EventName switches on the type, which
  * decides what the number means: a key, a mouse event, an object, a trigger or nothing. The key,
  * mouse and other-event names first try the regular runs of numbers through InSeries, then search
- * a table of single names through Lookup. A number found in neither becomes kUnknown, so odd
+ * a table of single names through Lookup. The key names also recognise the left and right
+ * modifiers, through SidedModifier. A number found in none of these becomes kUnknown, so odd
  * values from a game still give a usable message.
  */
 #include "resources/event_name.h"
@@ -23,14 +24,22 @@
   const char* name;
 };
 
-// Letters, digits, the keypad digits and the F keys are absent because KeyName builds those names
-// itself; an entry for one of them here would not be reached.
+// Letters, digits, the keypad digits, the F keys and the left and right modifiers are absent
+// because KeyName builds those names itself; an entry for one of them here would not be reached.
+// The codes from 186 on are punctuation keys. Some of them stand for other characters on other
+// keyboard layouts; the names here are those of the US layout, so that a message does not depend
+// on the machine.
 constexpr Named kKeys[] = {
     {0, "<no key>"},   {1, "<any key>"}, {8, "<Backspace>"}, {9, "<Tab>"},        {13, "<Enter>"},
-    {16, "<Shift>"},   {17, "<Ctrl>"},   {18, "<Alt>"},      {27, "<Escape>"},    {32, "<Space>"},
-    {33, "<Page Up>"}, {34, "<Page Down>"}, {35, "<End>"},   {36, "<Home>"},      {37, "<Left>"},
-    {38, "<Up>"},      {39, "<Right>"},  {40, "<Down>"},     {45, "<Insert>"},    {46, "<Delete>"},
+    {16, "<Shift>"},   {17, "<Ctrl>"},   {18, "<Alt>"},      {19, "<Pause>"},     {20, "<Caps Lock>"},
+    {27, "<Escape>"},  {32, "<Space>"},  {33, "<Page Up>"},  {34, "<Page Down>"}, {35, "<End>"},
+    {36, "<Home>"},    {37, "<Left>"},   {38, "<Up>"},       {39, "<Right>"},     {40, "<Down>"},
+    {44, "<Print Screen>"}, {45, "<Insert>"}, {46, "<Delete>"},
     {106, "Keypad *"}, {107, "Keypad +"}, {109, "Keypad -"}, {110, "Keypad ."},   {111, "Keypad /"},
+    {144, "<Num Lock>"}, {145, "<Scroll Lock>"},
+    {186, "<Semicolon>"}, {187, "<Equals>"}, {188, "<Comma>"}, {189, "<Minus>"},
+    {190, "<Period>"}, {191, "<Slash>"}, {192, "<Backquote>"},
+    {219, "<Left Bracket>"}, {220, "<Backslash>"}, {221, "<Right Bracket>"}, {222, "<Quote>"},
 };
 
 // The gaps at 21 to 28 and 36 to 43 are the joystick buttons, which MouseEventName numbers by
@@ -70,6 +79,19 @@
   return true;
 }
 
+// The modifiers with a side come in pairs, left before right, in the order of the plain codes:
+// 160 and 161 are Shift (16), 162 and 163 are Ctrl (17), 164 and 165 are Alt (18). Like InSeries,
+// a miss leaves `out` alone.
+bool SidedModifier(int key, std::string& out) {
+  constexpr int kFirstSided = 160;
+  constexpr int kSidedCount = 6;
+  constexpr int kFirstPlain = 16;
+  if (key < kFirstSided || key >= kFirstSided + kSidedCount) return false;
+  const int offset = key - kFirstSided;
+  out = (offset % 2 == 0 ? "Left " : "Right ") + Lookup(kKeys, kFirstPlain + offset / 2);
+  return true;
+}
+
 std::string StepName(int number) {
   switch (number) {
     case 0: return "";
@@ -86,7 +108,8 @@
   // Letter and digit keys have the code of their upper-case character, so 65 gives "A-key".
   // Lower-case codes are different keys: 97 is "Keypad 1" and 112 is "F1".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key)) + "-key";
-  if (InSeries(key, 96, 10, 0, "Keypad ", out) || InSeries(key, 112, 12, 1, "F", out)) return out;
+  if (InSeries(key, 96, 10, 0, "Keypad ", out) || InSeries(key, 112, 12, 1, "F", out) || SidedModifier(key, out))
+    return out;
   return Lookup(kKeys, key);
 }
 
